The ration tests do not pin down a feed whose library dry matter is 0. They should check that its amount becomes 0 as fed and adds nothing to the total or the cost, and that the total also drops to 0 when the library has no DM field. A wrong footer there would mislead the user about the ration.

The check for a library without a DM field renames the field to "DRYMAT", calls setBase(true) and looks at a single cell. The amount goes from 20.000 to 0.000, but nothing is said about the amount footer. If the conversion zeroed the cell and left the footer at 20.000, this test would still pass, although the percentages and the spreading of a total depend on that footer. The comment on convertAmounts promises a footer with the rounded total, written as 0.000 when it is zero, so I can expect exactly that text.

The opposite direction matters as well. Converting to as fed divides by DM / 100, so a DM of 0 is the value that could produce an infinite amount. The ration grid documents 0 for such a feed, both in the conversion and in the cost on the dry-matter base. A separate test with one normal feed and one feed of DM 0 suits this better than a lone feed, because it shows that the normal feed keeps its amount and its cost while the other adds nothing.

With Corn at DM 50, 5 kg and a price of 10, and Premix at DM 0, 3 kg and a price of 20, the amount footer on the dry-matter base is 8.000. The cost is 100.00, because only Corn has an amount as fed, namely 10 kg. After setBase(false), Corn reads 10.000, Premix reads 0.000, the total is 10.000, Corn's share is 100.00 and the cost is still 100.00. Switching back gives 5.000 for Corn and 0.000 for Premix, with a total of 5.000. The 3 kg do not return, since the as-fed amount they would be computed from is 0.

I leave two details out of the expectations. One is whether Premix's percent cell is blank or 0.00 after the switch, and the other is how a cost footer of 0 is written, because neither is what this case is about. The program itself needs no change, as the expected values follow from the rules it already documents.

@@ -163,10 +163,11 @@
   type(1, kRationAmount, "10");
   r.setBase(false);
   EXPECT_EQ(cell(1, kRationAmount), n("20.000"));
-  // A library without DM: no dry matter, the amount as fed becomes 0.
+  // A library without DM: no dry matter, the amount as fed becomes 0 and the total with it.
   problem::sampleFeedMatFields[6] = "DRYMAT";
   r.setBase(true);
   EXPECT_EQ(cell(1, kRationAmount), n("0.000"));
+  EXPECT_EQ(r.grid().amountFooter, n("0.000"));
 }
 
 TEST_F(SampleRationTest, BaseSwitchWithoutAmountsOrRows) {
@@ -214,6 +215,29 @@
   type(2, kRationPercent, "50");
   ASSERT_TRUE(r.spreadTotal(5));
   EXPECT_EQ(r.grid().priceFooter, n("100.00"));
+}
+
+TEST_F(SampleRationTest, FeedWithoutDryMatterAddsNothingAsFed) {
+  feed(1, "Corn", 50);
+  feed(2, "Premix", 0);
+  r.finishSetup(true);
+  type(1, kRationAmount, "5");
+  type(2, kRationAmount, "3");
+  type(1, kRationPrice, "10");
+  type(2, kRationPrice, "20");
+  // Only the corn has an amount as fed to pay for: 10 kg at 10.
+  EXPECT_EQ(r.grid().amountFooter, n("8.000"));
+  EXPECT_EQ(r.grid().priceFooter, n("100.00"));
+  ASSERT_TRUE(r.setBase(false));
+  EXPECT_EQ(cell(1, kRationAmount), n("10.000"));
+  EXPECT_EQ(cell(2, kRationAmount), n("0.000"));
+  EXPECT_EQ(r.grid().amountFooter, n("10.000"));
+  EXPECT_EQ(cell(1, kRationPercent), n("100.00"));
+  EXPECT_EQ(r.grid().priceFooter, n("100.00"));
+  // Back on the dry-matter base the amount that became 0 stays 0.
+  ASSERT_TRUE(r.setBase(true));
+  EXPECT_EQ(cell(2, kRationAmount), n("0.000"));
+  EXPECT_EQ(r.grid().amountFooter, n("5.000"));
 }
 
 TEST_F(SampleRationTest, DeletingFeedsKeepsBothArraysInStep) {
